INTER in parabola mode needs to cope with two of its three points sharing an abscissa. Today such a call normally returns the middle ordinate whatever x is, so the result stays flat although the two remaining points define a line. With some values, rounding even lets a meaningless parabola through. INTER should then interpolate along the straight line through the distinct points, and the trace should show that line's coefficients in the usual A,B,C record. If all three abscissas coincide, the middle ordinate remains the answer. Calls with distinct abscissas and line mode must give the results they give now.

`interpolate` has two modes. With `m` above 1.5 it puts a parabola through the three points by Cramer's rule, and otherwise it takes one of the two straight lines that meet at point 2. The result `r` starts as `y2`, and each mode overwrites it only if its own divisor is usable. In parabola mode that divisor is the determinant `d`, which must exceed `kTiny` in magnitude.

When two abscissas are equal, `d` is zero on paper, so the parabola is skipped and `y2` comes back for any `x`. Take `m` = 2 with the points (1, 10), (1, 10) and (3, 30), and `x` = 2. The six terms are 9, 1, 3, -9, -3 and -1, so `d` is 0 and the result is 10. The same points in line mode give 20, because `x` lies above `x2` and the line through points 2 and 3 applies. Asking for the better curve therefore gives the worse answer, and nothing in the trace explains it.

The determinant is also an unreliable way to detect the coincidence. It adds and subtracts six rounded products, and `kTiny` is about 1e-20, far below the rounding error of ordinary operands. With `x1` = `x2` = 1 and `x3` = 1e8, the first term is 1e16 and the 1 added to it is lost, but the same 1 is still subtracted at the end. `d` comes out as -1 instead of 0, passes the test, and the coefficients are divided by a number that means nothing. Comparing the abscissas directly avoids this, since equality of the inputs is exact.

I therefore decide before computing `d`: the parabola runs only if no two abscissas are equal, and every other call goes to the line code. I considered raising the threshold on `d` instead, but its size scales with the cube of the abscissas, so no fixed limit suits both small and large values. A larger limit would also change results for closely spaced points that work today. The expression for `d` and the three coefficient formulas stay exactly as they are, so distinct abscissas keep their results.

Handing the degenerate call to the existing line rule unchanged would not be enough. That rule picks the line through points 2 and 3 above `x2`, and the line through points 1 and 2 otherwise. If `x1` equals `x2` and `x` is below them, it picks the pair without a slope and returns `y2` again. In parabola mode I therefore override the side: `x2 == x3` forces the line through 1 and 2, and `x1 == x2` forces the line through 2 and 3. With (1, 10), (3, 30), (3, 30) and `x` = 2, the result goes from 30 to 20.

If only `x1` and `x3` coincide, both lines through point 2 exist and the usual choice by side of `x2` still makes sense, so no override is needed. If the two points on one abscissa carry different ordinates, point 2 wins whenever it is one of them, which matches the role `y2` already has as the default. If all three abscissas are equal, the chosen pair has no slope and `y2` stays. Line mode itself keeps its present rule, including the flat `y2` when the chosen pair coincides, because the overrides apply only when `m` exceeds 1.5.

The two line formulas become one helper, `lineAt`, which multiplies before it divides and is anchored at the same points as today: point 3 for the upper line and point 2 for the lower one. Rewriting the line as slope times `x` plus intercept would be shorter, but it could change the last bits of line-mode results, so I use the slope only for the trace.

The trace already writes " A,B,C" with the coefficients of a successful parabola. For a degenerate call I write the same record with A as zero, B as the slope and C as the intercept. The first example thus traces 0, 10 and 0, and a reader can see that a line was used. Ordinary line mode still writes no such record, and neither does a call with all three abscissas equal, as there is no line to describe. The comment on the declaration speaks only of the parabola's coefficients, so it could be widened later.

A NaN abscissa compares unequal to everything, so unless the other two are equal the call still enters the parabola branch, where a NaN `d` fails the `kTiny` test and leaves `y2`. Distinct abscissas whose determinant is below `kTiny` also keep `y2`. Evenly spaced around zero, they would have to lie roughly 1e-7 apart or closer, and I note the case of too-close abscissas in a comment beside the test.

Tests should pin both integer examples, the 1e8 case, an `x` below a coinciding first pair, `x1` equal to `x3` on both sides of `x2`, and three equal abscissas. They should also check the degenerate trace record and its absence in line mode. The interpreter takes the value straight from this function. It still has to be checked whether any run-time event elsewhere treats coinciding abscissas as a made-up result, since that would now be too strict.

@@ -1,8 +1,9 @@
 // Built-in functions of the executor with an algorithm of their own: the steam
 // functions around F010 (gauge pressure in kgf/cm2 or MPa to ata and back; a
 // result F010 could not reach from its inputs carries a status),
-// the three-point interpolation INTER, the relation test of IF and the user
-// table functions FANC.
+// the three-point interpolation INTER (a parabola or a straight line; points
+// sharing an abscissa always take the line), the relation test of IF and the
+// user table functions FANC.
 #include "executor/builtins.h"
 
 #include <cmath>
@@ -29,6 +30,20 @@
 double det3(const double (&u)[3], const double (&v)[3], const double (&w)[3]) {
   return u[0] * (v[1] * w[2] - v[2] * w[1]) - v[0] * (u[1] * w[2] - u[2] * w[1]) +
          w[0] * (u[1] * v[2] - u[2] * v[1]);
+}
+
+// Value at x of the straight line through (xa, ya) and (xb, yb); xa and xb
+// must differ.
+double lineAt(double x, double xa, double ya, double xb, double yb) {
+  return ya + (x - xa) * (yb - ya) / (xb - xa);
+}
+
+// Traces the coefficients of A x^2 + B x + C on unit lut (0: no trace).
+void traceCoefficients(State& s, int lut, double ca, double cb, double cc) {
+  if (lut <= 0) return;
+  io::ListRecord rec;
+  rec << " A,B,C" << ca << cb << cc;
+  s.channels.writeRecord(lut, rec.str());
 }
 
 constexpr Name8 kRelations[] = {
@@ -88,10 +103,14 @@
   const double x1 = s.ix1, x2 = s.ix2, x3 = s.ix3;
   const double y1 = s.iy1, y2 = s.iy2, y3 = s.iy3;
   double r = y2;
-  if (m > 1.5) {
+  // Compared directly: rounding can leave the determinant of coinciding
+  // abscissas well above kTiny.
+  const bool coincide = x1 == x2 || x2 == x3 || x1 == x3;
+  if (m > 1.5 && !coincide) {
     // Parabola A x^2 + B x + C through the three points, by Cramer's rule.
     const double d = x1 * (x3 * x3) + x2 * (x1 * x1) + x3 * (x2 * x2) - x2 * (x3 * x3) -
                      x3 * (x1 * x1) - x1 * (x2 * x2);
+    // Distinct abscissas too close together for the determinant leave y2.
     if (std::fabs(d) > kTiny) {
       const double sq[3] = {x1 * x1, x2 * x2, x3 * x3};
       const double xs[3] = {x1, x2, x3};
@@ -100,17 +119,30 @@
       const double ca = det3(ys, xs, one) / d;
       const double cb = det3(sq, ys, one) / d;
       const double cc = det3(sq, xs, ys) / d;
-      if (lut > 0) {
-        io::ListRecord rec;
-        rec << " A,B,C" << ca << cb << cc;
-        s.channels.writeRecord(lut, rec.str());
-      }
+      traceCoefficients(s, lut, ca, cb, cc);
       r = ca * (x * x) + cb * x + cc;
     }
-  } else if (x > x2) {
-    if (x2 != x3) r = y3 + (x - x3) * (y2 - y3) / (x2 - x3);
   } else {
-    if (x1 != x2) r = y2 + (x - x2) * (y1 - y2) / (x1 - x2);
+    // Straight line through points 2 and 3 above x2, else through 1 and 2.
+    // A parabola asked for through coinciding abscissas takes the pair that
+    // has a slope, on either side of x2; without such a pair y2 stays.
+    const bool degenerate = m > 1.5;
+    bool upper = x > x2;
+    if (degenerate) {
+      if (x2 == x3) {
+        upper = false;
+      } else if (x1 == x2) {
+        upper = true;
+      }
+    }
+    const double xe = upper ? x3 : x1, ye = upper ? y3 : y1;
+    if (xe != x2) {
+      r = upper ? lineAt(x, x3, y3, x2, y2) : lineAt(x, x2, y2, x1, y1);
+      if (degenerate) {
+        const double slope = (ye - y2) / (xe - x2);
+        traceCoefficients(s, lut, 0.0, slope, y2 - slope * x2);
+      }
+    }
   }
   return r;
 }
